A file dialog does not follow its window. If the window is destroyed while an open or save dialog is up, the dialog stays behind and the page's request is left unanswered until someone responds to that orphaned dialog. Message dialogs already go away with their window and answer as dismissed. File dialogs should do the same: close when their window is destroyed, and give the requester the same answer as a cancelled dialog, once per request. Results for accepted and cancelled dialogs must stay as they are. This matters because the bridge promises exactly one reply to each dialog request.

The two kinds of dialog treat the end of their window differently. The message dialog has a "destroy" handler that answers with `DialogButton::dismissed` when the dialog goes away without a response, and its comment names destruction along with the parent as the case it exists for. The file dialog has one handler, on "response", and that handler alone calls the reply and frees the `PendingFileDialog` record. If no response arrives, neither happens.

The cause lies in what a `GtkFileChooserNative` is. It is a plain GObject, not a widget, so it has no "destroy" signal and no destroy-with-parent behaviour. When the transient parent is destroyed, GTK 3 makes the native dialog forget that parent and does nothing else. The chooser therefore stays up without a window behind it, and its request waits for a user who may never look at it. The interface that hands these requests over says that `reply` is called exactly once, so a request that may never be answered breaks that promise.

I want the window's "destroy" signal to end the file dialog. The most direct way would be a handler on the window that receives the pending record as its data. That handler would have to be disconnected from the window whenever the user answers normally, so the record would also need the window pointer and a handler id. I prefer `g_signal_connect_object` with the chooser as the connected object. GObject then drops the connection when either object goes away, and it holds a reference to the chooser while the callback runs.

The callback, `close_with_window`, hides the chooser and then emits "response" with `GTK_RESPONSE_DELETE_EVENT`. `gtk_native_dialog_hide` emits no response itself, so the explicit emission is needed. Sending the closure through the existing signal keeps one path that answers the request and drops the creation reference. A second path would have to repeat both steps and then be kept from running after the first.

Any response other than `GTK_RESPONSE_ACCEPT` already leaves the list of names as `nullopt`, so a delete-event response gives the page the result of a cancelled dialog without a new rule. I move the reading of the names into `chosen_filenames`, which returns `nullopt` early for those responses and otherwise copies the `GSList` and frees it as the handler does now.

Take a save request whose window is destroyed while the chooser is open. Under the present lines nothing runs at that moment: `pending->reply` is not called, the record stays allocated, and the chooser keeps its reference until somebody presses a button. Under the new lines the window's "destroy" leads to response `GTK_RESPONSE_DELETE_EVENT`, `chosen_filenames` gives `nullopt`, and the reply receives `file_dialog_result(request, nullopt)`, which the common rules define as null.

Now take an accepted open dialog with the single file `/tmp/a.csv`. Both versions see `GTK_RESPONSE_ACCEPT`, build a vector holding that one string, and pass it to `file_dialog_result` with the request. Pressing Cancel gives `nullopt` in both. A caller notices a difference only when the window is destroyed first.

Reentrancy needs care, because the reply is foreign code and could destroy the window before it returns. `close_with_window` would then emit a second "response" while the first is still being handled. If the handler were still connected, it would drop the creation reference twice. `on_file_response` therefore disconnects itself before it calls the reply. The nested emission finds no handler, and the outer call finishes with the only `g_object_unref`.

That early disconnection affects who owns the record. Today a `std::unique_ptr` inside the handler takes it back. I would rather give it to the connection through the destroy notifier of `g_signal_connect_data`, as the message dialog does. GLib keeps the closure alive while it is being invoked, so the record remains valid until the handler returns even though the handler is already disconnected. The record is also freed if the chooser is ever finalized without a response.

Both records now need the same things: a request, a reply, an answer that runs at most once, and a function that frees them. I fold them into one `PendingDialog` template whose second parameter is the function that builds the result. `PendingFileDialog` and `PendingMessageDialog` become aliases that pass `file_dialog_result` and `message_dialog_result`. The `std::exchange` guard that only message dialogs have today then covers file dialogs too, and the message dialog's handlers can keep using their casts and `answer` calls as they stand.

A parent of null is legal for a GTK dialog, and connecting a signal to null would only raise a critical warning. The connection is therefore made only when `parent` is set. A chooser without a parent behaves as it does now, since it has no window to follow.

The reply can now run during the window's "destroy" emission, a point at which no file dialog reply runs today. Message dialogs already answer at that point when they are destroyed with their parent, and the web window hands both kinds of dialog a reply in the same way. The code behind the reply probably copes for that reason, but it still has to be checked that nothing specific to file dialogs relies on a living window.

The comment at the top says that the chooser frees its record in the response handler and describes the single answer as a property of the message dialog. Both statements would mislead, so it has to describe ownership by a signal connection and closing with the window for both kinds. `<memory>` is no longer needed once the smart pointer goes, while `std::optional`, `std::string`, `std::vector` and `std::exchange` deserve their own includes.

A test with a display should open a file dialog on a window, destroy the window, and check that the reply has run once with a null value and that the chooser is no longer visible. A second case should emit `GTK_RESPONSE_CANCEL`, destroy the window afterwards, and still count one reply. A third should have the reply itself destroy the window, since that is the path where a double release would appear. An accepted dialog should still return its path, and a message dialog destroyed with its parent should still answer as dismissed.

@@ -2,13 +2,18 @@
  * Shows GTK file choosers and message dialogs for decoded requests, and passes each outcome
  * through the common result builders to the request's Reply. The small switch functions map the
  * shell's enums onto GTK constants, falling back to open, info and OK. Each dialog carries a
- * heap-allocated pending record, holding the request and reply, as its signal data. The file
- * chooser frees that record in its response handler. The message dialog frees it when its destroy
- * handler is disconnected, and answers once, on whichever of response or destroy comes first.
+ * heap-allocated pending record, holding the request and reply, as its signal data. The record
+ * belongs to one signal connection and is freed with it: the response handler of a file chooser,
+ * the destroy handler of a message dialog. Both kinds answer once. A dialog whose window is
+ * destroyed first closes with the window; a file chooser then answers as if cancelled, a message
+ * dialog as dismissed.
  */
 #include "shell/gtk/dialogs.hpp"
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::shell::gtk {
 namespace {
@@ -23,6 +28,17 @@
       break;
   }
   return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Only acceptance yields a list of names; any other response gives nullopt.
+std::optional<std::vector<std::string>> chosen_filenames(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  std::vector<std::string> names;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* node = files; node; node = node->next)
+    names.push_back(static_cast<char*>(node->data));
+  g_slist_free_full(files, g_free);
+  return names;
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -67,21 +83,43 @@
   }
 }
 
-struct PendingFileDialog {
-  FileDialogRequest request;
+// The request and reply of one open dialog, kept as its signal data. `result` turns the request
+// and the user's outcome into the value the page receives. A dialog answers exactly once: on a
+// response, or when it goes away without one (destroyed with its window).
+template <typename Request, auto result>
+struct PendingDialog {
+  Request request;
   Reply reply;
+
+  template <typename Outcome>
+  void answer(const Outcome& outcome) {
+    // std::exchange empties reply before calling it, so a later call finds nothing left to run.
+    if (auto once = std::exchange(reply, nullptr)) once(result(request, outcome));
+  }
+
+  // Frees the record when the signal connection that owns it is gone.
+  static void release(gpointer data, GClosure*) { delete static_cast<PendingDialog*>(data); }
 };
 
-// A dialog answers exactly once: on a response, or when it goes away without one (destroyed
-// with its window).
-struct PendingMessageDialog {
-  MessageDialogRequest request;
-  Reply reply;
-  void answer(DialogButton pressed) {
-    // std::exchange empties reply before calling it, so a later call finds nothing left to run.
-    if (auto once = std::exchange(reply, nullptr)) once(message_dialog_result(request, pressed));
-  }
-};
+using PendingFileDialog = PendingDialog<FileDialogRequest, &file_dialog_result>;
+using PendingMessageDialog = PendingDialog<MessageDialogRequest, &message_dialog_result>;
+
+void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
+  // Disconnected first, so that a window destroyed by the reply cannot bring a second response
+  // here. The running emission keeps the record alive until this handler returns.
+  g_signal_handlers_disconnect_by_data(native, data);
+  auto* pending = static_cast<PendingFileDialog*>(data);
+  pending->answer(chosen_filenames(GTK_FILE_CHOOSER(native), response));
+  // Drops the reference that gtk_file_chooser_native_new returned.
+  g_object_unref(native);
+}
+
+// Runs when the window of a file chooser is destroyed. Hiding a native dialog emits no response,
+// so one is emitted here, and on_file_response treats it like a cancelled dialog.
+void close_with_window(GtkWidget*, gpointer native) {
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(native));
+  g_signal_emit_by_name(native, "response", GTK_RESPONSE_DELETE_EVENT);
+}
 
 }  // namespace
 
@@ -93,6 +131,11 @@
                                   save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // GTK does not close a native dialog with its window, so the window's destroy signal does it.
+  // The connection is dropped when either object goes away.
+  if (parent)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(close_with_window), dialog,
+                            GConnectFlags(0));
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Each request filter becomes one named GTK filter holding all of its glob patterns.
@@ -110,25 +153,10 @@
   if (!request.selected_file.empty())
     gtk_file_chooser_set_filename(chooser, request.selected_file.c_str());
 
-  g_signal_connect(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-        // The handler takes back ownership of the pending record, so the record is freed when the
-        // handler returns.
-        std::unique_ptr<PendingFileDialog> pending(static_cast<PendingFileDialog*>(data));
-        std::optional<std::vector<std::string>> chosen;
-        // Only acceptance yields a list of names; any other response leaves chosen as nullopt.
-        if (response == GTK_RESPONSE_ACCEPT) {
-          chosen.emplace();
-          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(native));
-          for (GSList* node = files; node; node = node->next)
-            chosen->push_back(static_cast<char*>(node->data));
-          g_slist_free_full(files, g_free);
-        }
-        pending->reply(file_dialog_result(pending->request, chosen));
-        // Drops the reference that gtk_file_chooser_native_new returned.
-        g_object_unref(native);
-      }),
-      (new PendingFileDialog{request, std::move(reply)}));
+  // The response connection owns the record and frees it when it is disconnected.
+  auto* pending = new PendingFileDialog{request, std::move(reply)};
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response), pending,
+                        PendingFileDialog::release, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -156,8 +184,7 @@
         // such as being destroyed along with its parent. The page is then answered with dismissed.
         static_cast<PendingMessageDialog*>(data)->answer(DialogButton::dismissed);
       }),
-      pending, +[](gpointer data, GClosure*) { delete static_cast<PendingMessageDialog*>(data); },
-      GConnectFlags(0));
+      pending, PendingMessageDialog::release, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
